The error tables of the device import rest on two rules that are stated only in a comment: the rows stand in the order of their enum, and each count equals the conversions in its format. Nothing enforces them, so a misplaced row or a wrong count compiles and shows up only when that particular error is raised, which may be rare. The build should stop with a message that names the table when a row is out of order or its count does not fit its format. Messages, numbers and counts of the existing errors must stay as they are.

Each table in this file is an array of `std::ErrorID` rows, and each row repeats something that is already known elsewhere. The id repeats a position in an enum, and `argCount` repeats what the format string already says. The comment above `IMPORT_TABLE` states both rules, but it is only a comment. The compiler accepts any int for the id and any int for the count, so the rules hold only as long as whoever adds a row is careful.

The usual compiler help does not reach these strings either. A format warning needs a literal format next to its values in one call, and here the format sits in a data table while the values are passed elsewhere, for example by `ZEL_RAISE_ON(LineError, LINE_REJECTED, 17)`. A wrong count is therefore silent at build time. At run time the count probably decides how many values are read for the message, so a count that is too small or too large can give a broken message exactly when somebody needs the error text.

A row out of order is milder but still unwanted. The look-up in `std::ErrorType` first tries the row at the index of the id and falls back to a search marked as cold. Two swapped rows would still be found through that search, but the fast path would be lost for both. A row with a duplicated id is worse: if the copied id hides the one that was meant, the intended id has no row, and `getMessageString` returns an empty string for it.

Since the tables are `constexpr`, both rules can be checked during compilation without any cost at run time. I prefer that to a unit test that walks the tables, because the tables live in an unnamed namespace and a test could reach them only through the public look-ups. Those look-ups tolerate a misplaced row by design, so a test built on them would not notice one. A `static_assert` directly under each table also puts the failure beside the rows that cause it.

I want two separate assertions per table rather than one combined check. `isInOrder` compares each id with its index, and `hasRightCounts` compares each count with the format. The assertion texts name the table and the rule, so the developer knows at once whether to look at the position of a row or at a number. Deriving the counts from the formats instead would remove the duplication, but it would rewrite every row and lose the number that a reader can compare with the enum comments, so checking is the smaller step.

The counting lives in `countConversions`. It accepts `%s`, `%d`, `%u` and `%X`, with digits for flag and width and with `l` as a length modifier, which covers forms such as `%llu` and `%08X`. Anything else returns -1, which matches no sensible count. That is deliberate: `%*d` would take two values and must not be counted as one, and a stray percent sign at the end of a format must be refused without reading past the terminator. If a later message needs another conversion, the build stops and the function has to be extended knowingly.

The percent sign itself needs care, because `ErrorID` documents that a message with the count 0 is used as it stands, unformatted. In a row that takes values, `%%` prints one percent sign and consumes nothing, so `countConversions` skips it. In a row with the count 0, the same `%%` would appear doubled in the output. `hasRightCounts` therefore also requires that a row has no percent sign exactly when its count is 0. This refuses a single bare percent sign in such a row as well, which is stricter than necessary but keeps the rule short.

Take `LINE_UNDECODABLE`, whose format is "column %d is undecodable: %s in %s" with the count 3. `countConversions` gives 3 and the table passes. If somebody shortens the count to 2, the present code compiles without a word, whereas the new assertion compares 3 with 2 and stops the build with the text that a count in `LINE_TABLE` does not fit its format. Likewise, if `IMPORT_PROVOKED` and `IMPORT_STALLED` trade places, index 1 holds the id 2, and `isInOrder` returns false.

One thing stays outside what these checks can see. If an enumerator is appended to an enum and its row is forgotten, the remaining rows are still in order, and the anonymous enums offer no count to compare with. Closing that would need an end marker in the header, which is a change to what the other files see, so I leave it alone. A row forgotten in the middle is caught, because every later id is then one higher than its index.

Nothing changes for callers, since ids, formats and counts keep their values and the helpers stay in the unnamed namespace. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the search for a percent sign, which is `constexpr` in C++17, the version that `std::size` already requires. The assertions are themselves the test, as every build evaluates them against the real tables. Before merging, it is worth breaking one id and one count by hand to confirm that each assertion fires with its own text.

@@ -2,25 +2,71 @@
 
 #include "ImportErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace deviceimport {
 
 namespace {
 
+// Returns the number of values that a printf-style format takes, or -1 if it has a conversion other
+// than %s, %d, %u and %X, each with digits and the length l or ll where need be. "%%" takes no
+// value.
+constexpr int countConversions(const char* format)
+{
+    int count = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;
+        while (*at >= '0' && *at <= '9') ++at;
+        while (*at == 'l') ++at;
+        if (*at != 's' && *at != 'd' && *at != 'u' && *at != 'X') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Returns true if the id of each row is the index of the row.
+template <std::size_t SIZE>
+constexpr bool isInOrder(const std::ErrorID (&table)[SIZE])
+{
+    for (std::size_t index = 0; index < SIZE; ++index)
+        if (table[index].id != static_cast<int>(index)) return false;
+    return true;
+}
+
+// Returns true if each count equals the conversions in its format. A message with the count 0 is
+// used unformatted, where "%%" would stay doubled, so such a message must have no percent sign.
+template <std::size_t SIZE>
+constexpr bool hasRightCounts(const std::ErrorID (&table)[SIZE])
+{
+    for (const std::ErrorID& row : table) {
+        const bool isPlain = std::string_view(row.message).find('%') == std::string_view::npos;
+        if (countConversions(row.message) != row.argCount || isPlain != (row.argCount == 0))
+            return false;
+    }
+    return true;
+}
+
 // Each row joins a value of an enum in ImportErrors.h to a printf-style format and the count of
 // values that format takes; the rows stand in the order of their enum, and each count equals the
-// conversions in its format, as 2 for "%s: %s".
+// conversions in its format, as 2 for "%s: %s". The assertions under each table check both.
 constexpr std::ErrorID IMPORT_TABLE[] = {
     {IMPORT_SYSTEM_CALL, "%s: %s", 2},
     {IMPORT_PROVOKED, "Trouble was asked for", 0},
     {IMPORT_STALLED, "no device list came to its end within %d ms", 1},
 };
+static_assert(isInOrder(IMPORT_TABLE), "a row of IMPORT_TABLE is out of order");
+static_assert(hasRightCounts(IMPORT_TABLE), "a count in IMPORT_TABLE does not fit its format");
 
 constexpr std::ErrorID LIST_TABLE[] = {
     {LIST_REJECTED, "device list %s rejected", 1},
     {LIST_UNREADABLE, "device list %s could not be read", 1},
 };
+static_assert(isInOrder(LIST_TABLE), "a row of LIST_TABLE is out of order");
+static_assert(hasRightCounts(LIST_TABLE), "a count in LIST_TABLE does not fit its format");
 
 constexpr std::ErrorID LINE_TABLE[] = {
     {LINE_REJECTED, "line %d", 1},
@@ -30,6 +76,8 @@
     {LINE_ENDLESS, "line %d has no end within %d bytes", 2},
     {LINE_UNDECODABLE, "column %d is undecodable: %s in %s", 3},
 };
+static_assert(isInOrder(LINE_TABLE), "a row of LINE_TABLE is out of order");
+static_assert(hasRightCounts(LINE_TABLE), "a count in LINE_TABLE does not fit its format");
 
 // %02X prints the character of FIELD_CONTROL_CHARACTER in at least two hexadecimal digits, so a
 // tab, 9, shows as 0x09.
@@ -49,6 +97,8 @@
     {UUID_LISTED, "uuid '%s' is used in list %s already", 2},
     {FIELD_UNDECODABLE, "%s is not in UTF-8", 1},
 };
+static_assert(isInOrder(FIELD_TABLE), "a row of FIELD_TABLE is out of order");
+static_assert(hasRightCounts(FIELD_TABLE), "a count in FIELD_TABLE does not fit its format");
 
 // A row whose format has no conversion, such as the braces of a uuid, takes no value and has the
 // count 0.
@@ -59,6 +109,9 @@
     {REPAIR_UUID_CAPITALS, "uuid has capital digits", 0},
     {REPAIR_LEVEL_MISSING, "level is missing, taken as %d", 1},
 };
+static_assert(isInOrder(REPAIRABLE_TABLE), "a row of REPAIRABLE_TABLE is out of order");
+static_assert(hasRightCounts(REPAIRABLE_TABLE),
+              "a count in REPAIRABLE_TABLE does not fit its format");
 
 // %u and %llu read their values through varargs as unsigned int and unsigned long long, so whoever
 // raises REGISTRY_IN_RECORD, REGISTRY_IN_TRAILER or REGISTRY_TOO_MANY must pass exactly those
@@ -80,6 +133,8 @@
     {REGISTRY_GOES_ON, "the file goes on behind the checksum", 0},
     {REGISTRY_DIFFERS, "the devices are not those that were written", 0},
 };
+static_assert(isInOrder(REGISTRY_TABLE), "a row of REGISTRY_TABLE is out of order");
+static_assert(hasRightCounts(REGISTRY_TABLE), "a count in REGISTRY_TABLE does not fit its format");
 
 } // namespace
 
